When someone mistypes an option, for example --no-sandobx, --screen or --HELP, or forgets the dashes and writes just help, the program refuses with a message that names the argument and sends them to --help. They then have to find the right spelling in the list. Qt's own options, such as -platform, are not even in that list. When the unknown option or stray argument is recognisably close to a long option that the program accepts, the refusal should also say in Italian which one was probably meant. An argument that resembles none should get today's text unchanged.

Two refusals matter here. When the parser meets an unknown option, `parse` returns a `Refuse` result whose reason is "opzione sconosciuta" plus the option as typed. When it finds a positional argument, the reason is "argomento non previsto" plus that argument in quotes. In both cases the `refuse` lambda adds the program name in front and the pointer to `--help` behind, and nothing in between says what the user may have meant.

With the program called `velmora`, the argument `--no-sandobx` currently gives "velmora: opzione sconosciuta --no-sandobx. Le opzioni ammesse sono elencate da velmora --help." The information needed to do better is already at hand, because the program knows its own option names. For Qt's options the pointer is a dead end, since `qtOptions` is documented as not listed in the help. Someone who types `-platfrom` is sent to a list that does not contain `-platform`.

I want a suggestion sentence between the reason and the pointer. The same input then gives "velmora: opzione sconosciuta --no-sandobx. Forse intendevi --no-sandbox. Le opzioni ammesse sono elencate da velmora --help." The argument is still refused. Guessing and carrying on would be wrong for an option that switches off the sandbox, so the program only proposes and the user decides.

The first need is a measure of closeness. Counting missing, extra and wrong characters is the usual edit distance, but swapping two neighbouring letters is one of the commonest typing errors and would count as two. For `hlep` against `help` that difference decides the result, so `slipsBetween` also counts a swap of neighbours as one slip. It keeps three rows of the table, because a swap looks back two rows and nothing looks back further.

The second need is a limit, since a wrong suggestion is worse than none. I allow one slip for every three characters of the real name, and never more than three. `help` has four characters and therefore tolerates one slip, `version` has seven and tolerates two, and `no-sandbox` has ten and tolerates three. The last case also covers `--sandbox`, which lacks exactly the three characters `no-`. An argument such as `--bogus` is outside the limit for every long name, so its message stays as it is now.

Distance alone misses a natural kind of mistake: using one word of a hyphenated name. `--screen` is seven characters short of `--screen-reader`, and `--console` is four short of `--log-console`, so both exceed the limit. When no name is near, `probablyMeant` therefore checks whether the typed text is a whole word of one of our own names. That word must have at least three characters; otherwise a stray `no` would lead to `--no-sandbox`, which is a poor thing to propose on such thin evidence.

The names are all lower case, so I lower the typed text before comparing. Without that, `--HELP` would be four slips away from `help` and get no suggestion, although its meaning is obvious. The refusal still quotes the option as the user typed it, because `asTyped` receives the original name.

One-letter names are left out of the candidates. At that length any single letter is one slip from any other, so being one slip away from `-h` or `-v` says nothing about what `-x` was meant to be. The long names cover the same two options, and a lone letter is too far from any of them to trigger a suggestion.

Positional arguments deserve the same help, because a forgotten pair of dashes ends up there. Today `velmora help` gives "velmora: argomento non previsto "help"." and then the pointer. With the new lines it gives the same opening, then "Forse intendevi --help." and then the pointer. The same path handles a double dash that a word processor has turned into one long dash: the parser probably does not treat that character as an option prefix, and it costs one slip, which even `help` tolerates. I compare only the part before `=`, so that a value such as `=on` does not add to the distance.

There is one positional case where a suggestion would be nonsense. After a bare `--`, an argument such as `--no-sandbox` is positional although it is spelled correctly, and answering that the user perhaps meant `--no-sandbox` only confuses. A positional argument that begins with a dash therefore gets no suggestion.

The candidates have to come from the same definitions as the parser, or they will drift apart. At present the list of our own options exists only as a local array in `helpText`. I move it to `ownOptions`, which both the help and the suggestions read, in the same order, so the help text does not change. For Qt's options I take the names from `qtOptions`, which is where the parser gets them. Building that list again costs little, and it happens only when a refusal is being composed.

Asking the parser for its registered options would avoid one of the two lists, but as far as I know `QCommandLineParser` offers no public way to enumerate them. The two sources also differ in how people write them: ours take two dashes in the help, and Qt's are documented with one. `probablyMeant` therefore returns text that is ready to type, `--no-sandbox` in one case and `-platform` in the other. Our own names are considered first and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the program's own option.

In `refuse`, the suggestion is a second parameter that is empty by default. Refusals that have nothing to suggest, such as a missing value, keep calling it with the reason alone and get the same text as before. The action is still `Refuse`, so the caller, which prints this text on standard error and exits with status 2, needs no change.

A test should pin down the complete text for `--no-sandobx` and for a stray `help`, and the single-dash spelling for `-platfrom`. It should check that `--HELP`, `--screen` and `--console` lead to the right names. The negative cases matter just as much: `--bogus`, `-x`, a stray `no`, and `--no-sandbox` after a bare `--` must all be refused without "Forse intendevi". A check that the help still lists the five options in their order would guard the move of the list.

@@ -3,8 +3,9 @@
  * five options, listed in the Italian help, plus the usual Qt options, which are accepted silently
  * so QApplication can read them later. Parse errors, stray positional arguments and a bad
  * --screen-reader value become a Refuse result whose Italian text names the fault and points to
- * --help. Help wins over version, and the flag options are recorded even when help or version is
- * asked for.
+ * --help; for an unknown option or a stray argument that resembles a real option, the text also
+ * says which one was probably meant. Help wins over version, and the flag options are recorded even
+ * when help or version is asked for.
  */
 #include "app/commandline.h"
 
@@ -13,13 +14,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps names and description together, so the same values build both the parser's options and the
-// help text.
+// Keeps names and description together, so the same values build the parser's options, the help text
+// and the suggestions for mistyped options.
 struct OptionText
 {
     QStringList names;
@@ -67,9 +69,17 @@
     return option;
 }
 
+// All of the above, in the order the help lists them.
+const QList<const OptionText *> &ownOptions()
+{
+    static const QList<const OptionText *> options{&helpOption(), &versionOption(), &noSandboxOption(),
+                                                   &screenReaderOption(), &logConsoleOption()};
+    return options;
+}
+
 // The options every Qt program takes (-platform, -style, ...), which
 // QApplication reads itself: accepted here so they keep working, and not
-// listed in the help.
+// listed in the help. A mistyped one is still recognised, see probablyMeant.
 QList<QCommandLineOption> qtOptions()
 {
     QList<QCommandLineOption> options;
@@ -98,6 +108,74 @@
     return dashed.join(u", "_s);
 }
 
+// How many slips of the keyboard separate the two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of typed, and its element j is the number of slips between that
+    // beginning and the first j characters of name. A swap looks two rows back, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    // Nothing typed yet: every character of name is missing.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that typed (given without dashes or value) probably stands for, spelled ready to type:
+// ours with two dashes, Qt's with one. Empty when nothing is close enough.
+QString probablyMeant(const QString &typed)
+{
+    // One slip is forgiven for every three characters of the real name, up to this many.
+    constexpr qsizetype mostSlips = 3;
+    const QString word = typed.toLower();
+    QString meant;
+    qsizetype fewest = mostSlips + 1;
+    const auto consider = [&word, &meant, &fewest](const QString &name, const QString &dashes) {
+        // Any letter is one slip away from any other, so one-letter names say nothing.
+        if (name.size() == 1)
+            return;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest && slips <= name.size() / 3) {
+            meant = dashes + name;
+            fewest = slips;
+        }
+    };
+    // Ours come first, so they win when one of Qt's is equally close.
+    for (const OptionText *option : ownOptions()) {
+        for (const QString &name : option->names)
+            consider(name, u"--"_s);
+    }
+    const QList<QCommandLineOption> fromQt = qtOptions();
+    for (const QCommandLineOption &option : fromQt) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            consider(name, u"-"_s);
+    }
+    // "screen" or "console" is far from the whole name, but is one of its words. Shorter words, such
+    // as the "no" of --no-sandbox, are too common to tell.
+    if (meant.isEmpty() && word.size() >= 3) {
+        for (const OptionText *option : ownOptions()) {
+            for (const QString &name : option->names) {
+                if (name.split(u'-').contains(word))
+                    return u"--"_s + name;
+            }
+        }
+    }
+    return meant;
+}
+
 // An unknown option as the user typed it (--bogus, -x), without its value.
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -113,8 +191,7 @@
 
 QString helpText(const QString &program)
 {
-    const OptionText *listed[] = {&helpOption(), &versionOption(), &noSandboxOption(), &screenReaderOption(),
-                                  &logConsoleOption()};
+    const QList<const OptionText *> &listed = ownOptions();
     // The widest column is "--screen-reader", at 15 characters, and every column is padded to 17,
     // so all descriptions start at the same place.
     qsizetype width = 0;
@@ -147,11 +224,13 @@
 
     CommandLine result;
     // Captures result by reference, sets it to Refuse with the full message, and returns a copy
-    // for the caller to return at once.
-    const auto refuse = [&result, &program](const QString &reason) {
+    // for the caller to return at once. meant is the option to suggest, if there is one.
+    const auto refuse = [&result, &program](const QString &reason, const QString &meant = QString()) {
         result.m_action = Action::Refuse;
-        result.m_text = program + u": "_s + reason + u" Le opzioni ammesse sono elencate da "_s + program
-            + u" --help.\n"_s;
+        result.m_text = program + u": "_s + reason;
+        if (!meant.isEmpty())
+            result.m_text += u" Forse intendevi "_s + meant + u'.';
+        result.m_text += u" Le opzioni ammesse sono elencate da "_s + program + u" --help.\n"_s;
         return result;
     };
     // parse fails on an unknown option, a missing value or an unexpected value; unknown names are
@@ -159,7 +238,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return refuse(u"opzione sconosciuta "_s + asTyped(unknown.first(), arguments) + u'.');
+            return refuse(u"opzione sconosciuta "_s + asTyped(unknown.first(), arguments) + u'.',
+                          probablyMeant(unknown.first()));
         // The only other faults: "Missing value after '-style'." and
         // "Unexpected value after '--help=1'."; say them in Italian.
         const QString error = parser.errorText();
@@ -169,9 +249,15 @@
         return refuse(error.startsWith(u"Missing"_s) ? u"manca il valore dell'opzione "_s + option + u'.'
                                                      : u"l'opzione "_s + option + u" non prevede un valore."_s);
     }
-    // The program takes no positional arguments, so the first one found is named in the refusal.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(u"argomento non previsto \""_s + parser.positionalArguments().first() + u"\"."_s);
+    // The program takes no positional arguments, so the first one found is named in the refusal. It
+    // may be an option without its dashes, or with the single long dash that word processors put in
+    // their place. One that begins with a plain dash comes after a bare "--" and is no misspelling,
+    // so nothing is suggested for it.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        const QString meant = stray.startsWith(u'-') ? QString() : probablyMeant(stray.section(u'=', 0, 0));
+        return refuse(u"argomento non previsto \""_s + stray + u"\"."_s, meant);
+    }
 
     // Help is checked first, so "-h -v" prints the help only.
     if (parser.isSet(help)) {
